Moving a file with `File::Move` gives different results depending on where the destination lies. When source and destination are on different file systems, the moved file is really a fresh copy: it has the modification time of the copy and default permissions, so an executable can stop being executable and a read-only file can become writable. A move within one file system has no such effect.

Please make a file moved to another file system keep its access and modification times and its read, write and execute permissions, wherever the destination can hold them. A destination that cannot hold them should not make the move fail.

`Move` has a separate branch for `EXDEV`, the error that says source and destination lie on different file systems. That branch calls `File::Copy` with overwrite set to false, deletes the source and answers true. A rename keeps the inode, and with it the times and the mode. The copy makes a new inode, and nothing in this branch transfers anything from the old one before `File::Delete` removes it. After that the original values are gone, and no caller can restore them unless it saved them beforehand.

Take a file with mode 0755 and a modification time of 1000000000 seconds after the Unix epoch. Moved to another file system today, it arrives with the time at which the copy was written and with whatever mode the open of a new file gives, probably 0644 under a umask of 022. Afterwards it should arrive with mode 0755 and the modification time 1000000000, as a rename would leave it. A file with mode 0444 likewise stays 0444 instead of becoming writable by its owner.

I want this in the move and not in `Copy`. A caller who asks for a copy gets a new file today, and its date and mode are probably relied on as such, above all when an existing destination is overwritten. A move promises that the same file is now somewhere else, so losing its attributes is a defect only there. The copy followed by the delete therefore goes into a helper, `MoveAcrossFileSystems`, which keeps `Move` short and puts the order of the steps in one place.

That order matters. The source has to be examined before `File::Copy` runs, because reading the file can update its access time, and a later `stat` would then carry over the time of the copy itself. The attributes are applied after the copy has succeeded, since writing the data would set the modification time again. The source is deleted last, as it is now. I use `stat` and not `lstat`, because opening a symbolic link for copying most likely reads the file behind it, and the attributes should come from the same file as the contents.

For the times I use `utimensat` with `st_atim` and `st_mtim`, which keeps the nanoseconds. `File::SetModificationTime` needs an open handle and sets only one of the two times. For the mode I use `chmod` with the source mode masked by the nine read, write and execute bits, because `File::SetReadOnly` knows only read-only or writable and would not bring back an execute bit. The mask means that a source with mode 04755 arrives as 0755: the new file belongs to whoever runs the move, who may not be the former owner, so the set-id bits would not mean the same thing there.

Some file systems have no Unix permissions or store coarser times, and these calls can fail on them. By then the contents have arrived in full, so I ignore such failures and let the move succeed. Failing would turn moves that work today into errors, and a pushed error record beside a true answer would only mislead. If the first `stat` fails, the copy is still attempted and decides the result, just without attributes to apply.

The failure path stays as it is. When `File::Copy` answers false, the helper answers false before it touches the destination or the source, and `Move` still stores `kErrorFileOperation`. This matters for folders: moving one to another volume is expected to fail, and it still does.

A test needs a second file system and should skip when there is none. It should give a source mode 0755 and a fixed old modification time, move it across, and check the contents, the mode, the time and that the source is gone. A second case with mode 0444 would show that restricted permissions survive too. A move of a folder across volumes should still answer false.

@@ -1,6 +1,7 @@
 // Moving and copying on the disk. A move never replaces what exists at the
-// destination, also against a racing creator; a copy never copies a file
-// onto itself and fails when the source ends early.
+// destination, also against a racing creator, and keeps a file's times and
+// permissions also on another file system, where that one can hold them; a
+// copy never copies a file onto itself and fails when the source ends early.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kCopyChunk = 10485760;
+
+// The mode bits a file takes along to another file system. The set-id and
+// sticky bits stay behind: the new file may belong to another user.
+constexpr mode_t kMovedModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // For file systems that cannot rename without replacing: a file is linked
 // under its new name (a link never replaces a name) and then unlinked; a
@@ -36,6 +41,32 @@
         }
     }
     return rename(source, destination) == 0 ? 0 : errno;
+}
+
+// Gives a file moved by copying what a rename would have kept: its access
+// and modification times and its permissions. A file system that cannot hold
+// one of them keeps its own value; the contents have arrived by then, so the
+// move does not fail for it.
+void KeepAttributes(const struct stat& from, const char* destination) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, destination, times, 0);
+    chmod(destination, from.st_mode & kMovedModeBits);
+}
+
+// For a destination on another file system: the file is copied and the source
+// deleted. The attributes are read first, since copying can change the
+// source's access time.
+bool MoveAcrossFileSystems(const char* source, const char* destination) {
+    struct stat from {};
+    const bool known = stat(source, &from) == 0;
+    if (!File::Copy(source, destination, false)) {
+        return false;
+    }
+    if (known) {
+        KeepAttributes(from, destination);
+    }
+    File::Delete(source);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
         return true;
     }
     if (err == EXDEV) {
-        if (File::Copy(source.Chars(), destination.Chars(), false)) {
-            File::Delete(source.Chars());
+        if (MoveAcrossFileSystems(source.Chars(), destination.Chars())) {
             return true;
         }
         SetLastError(kErrorFileOperation);
